The two functions that write the reporting log, `append_attempt` and `store_status`, each spell out the same sequence: select the log's area, take a lock with a literal 5, then commit and unlock. The rule that the commit comes before the unlock is explained in only one of them. `store_status` also writes `ISTATUS` in two branches that differ only in the value. Please have the shared sequence, the retry time and its ordering rules stated once, and `ISTATUS` written in one place. Stored fields, return values and lock behaviour must stay exactly as they are.

Both writers of the `osalog` table follow one protocol. They call `log_table`, which selects `osalog::kArea` and builds the typed view. They take a lock, return false if it is refused, fill fields through `put_text`, and finish with `commit()` followed by `unlock()`. Only the lock call and the fields differ between them. `log_table` covers the first step alone, so the rest is written out in `append_attempt` and again in `store_status`.

The duplication matters because the order of the steps carries meaning. The lock calls receive `s.data` and no table, so selecting the wrong area first would lock a record of some other table. Committing before the unlock stores the fields before another writer can reach the record. That second reason is written down only in `append_attempt`, and a reader of `store_status` sees two bare calls. The retry time is a literal 5 in both functions, and again only one of them explains it.

I want one helper for each end of the protocol. `lock_log` selects the area, builds the view, runs the lock call it is given and returns the view, or an empty `std::optional` when the lock is refused. `store_and_unlock` commits and then unlocks. The retry time becomes `kLockSeconds`, used inside `lock_log`, so neither writer mentions it any more. Because the view comes back only together with a lock, a future third writer that goes through `lock_log` cannot forget the selection or the lock.

The two lock calls fit one parameter. `ADDREC` and `RECLOCK` are both declared as taking a `DataSession&` and a `double` and returning `bool`, so a plain function pointer type, `LockCall`, is enough and no template is needed. The literal 5 already converts to `double` at each call, so a `double` constant with the value 5 passes the same argument. The view is a small value, so returning it inside an optional costs nothing that matters here.

I considered a single function that takes the lock call and a callable which fills the fields. It would hide the commit and the unlock completely, but it would wrap the long run of `put_text` calls in a lambda and indent all of them for little gain. With two helpers those calls stay as they are, because the writers still have a local `log` of the same table type, now a reference to the view held by `locked`.

I also considered a guard object whose destructor commits and unlocks. That would change behaviour. If a `put` throws halfway through, the present code leaves the function before it reaches `commit()` and `unlock()`, whereas a destructor would run during unwinding and try to store a half-filled record. Whether an exception should release the lock is a separate question, so I keep the explicit call at the end of each writer, and an exception still skips it as it does today.

The second repetition is inside `store_status`. Both branches on `o.keep_status` write `ISTATUS`: one passes the record's own value through `kept_status`, the other takes `o.ISTATUS`. The real difference is where the value comes from and whether `VRESULT` is written at all. A conditional expression for the value, followed by a `VRESULT` write guarded by `!o.keep_status`, says exactly that. `kept_status` returns a `std::string` by value, so the conditional yields a temporary string that lives until `put_text` has finished with its `std::string_view`.

Take a record whose `ISTATUS` is PROCESSING and an outcome with `keep_status` true. The present code enters the first branch, reads PROCESSING from the record, writes back what `kept_status` returns for it, which is PROCESSING again, and leaves `VRESULT` alone. With the conditional expression the same read and the same write happen, and the guard skips `VRESULT`. If the record's status is blank, `kept_status` gives NOANSWER, and that is stored both before and after.

Now take `keep_status` false with `o.ISTATUS` equal to DONE. The present code goes to the else branch and writes DONE and then `o.VRESULT`. The new lines choose `o.ISTATUS` without reading the record's status, write DONE, and then write `o.VRESULT`. The order of the field writes stays the same in both cases: `QRTSTAMP`, `QRESP`, `ISTATUS`, `VRESULT` where it applies, and finally `VMESSAGE`.

The refused lock needs the same care. Today the area is selected and the view is built before `ADDREC` or `RECLOCK` runs, and a false result returns at once with no field put. `lock_log` keeps that order, so a refusal still leaves the log's area selected and the caller still gets false, which the reporting code relies on to tell the user. `store_status` also still works on whichever record is current, because selecting the area and building the view are all that happens before the lock. The comments about the area and about the commit move to the helpers they describe, and the opening comment names both helpers.

No signature changes, so existing tests should hold as they are. The behaviour worth pinning down is a status query that keeps the status: on a record with a status, on a record with a blank one, and with a check that `VRESULT` is untouched in both. A second useful test holds a conflicting lock from another table object, expects false from each writer, and confirms that the record count and the stored fields are unchanged.

@@ -2,9 +2,12 @@
  * Writes and reads the `osalog` table. `append_attempt` adds one record for each submission
  * attempt. `store_status` later fills the status-query fields of whichever record is current.
  * `already_sent` scans every record for an earlier attempt that blocks a resend. Both writers
- * select the log's area first, pad each text to its field's width, and commit before they unlock.
+ * take their record through `lock_log`, pad each text to its field's width, and finish through
+ * `store_and_unlock`.
  */
 #include "online/report_log.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "data/access.h"
@@ -25,11 +28,27 @@
   log.put(field, pad_right(value, static_cast<std::size_t>(field.width)));
 }
 
-// The lock calls that follow take only the session's data, not this table, so the log's area must
-// be the selected one before they run.
-data::TypedTable<osalog> log_table(session::Session& s) {
+// The retry time of both writers' locks in seconds, as the header names it.
+constexpr double kLockSeconds = 5;
+
+// A lock call of data/access.h: `ADDREC` for a new record, `RECLOCK` for the current one.
+using LockCall = bool (*)(data::DataSession& session, double seconds);
+
+// The log with its record locked by `lock`, or nothing when the lock was refused. The lock calls
+// take only the session's data, not a table, so the log's area must be the selected one before
+// `lock` runs.
+std::optional<data::TypedTable<osalog>> lock_log(session::Session& s, LockCall lock) {
   s.data.areas.select(osalog::kArea);
-  return data::area_table<osalog>(s.data);
+  data::TypedTable<osalog> log = data::area_table<osalog>(s.data);
+  if (!lock(s.data, kLockSeconds)) return std::nullopt;
+  return log;
+}
+
+// Committing while the record is still locked stores the fields before another writer can reach
+// the record.
+void store_and_unlock(data::TypedTable<osalog>& log) {
+  log->commit();
+  log->unlock();
 }
 
 }  // namespace
@@ -55,10 +74,10 @@
 }
 
 bool append_attempt(session::Session& s, const Attempt& a) {
-  data::TypedTable<osalog> log = log_table(s);
-  // The 5 is the retry time the header names. On failure nothing has been written and the caller
-  // gets false.
-  if (!data::ADDREC(s.data, 5)) return false;
+  // On failure nothing has been written and the caller gets false.
+  auto locked = lock_log(s, data::ADDREC);
+  if (!locked) return false;
+  data::TypedTable<osalog>& log = *locked;
   const SubmissionOutcome& o = a.outcome;
   put_text(log, osalog::SZAMSZAM, a.SZAMSZAM);
   put_text(log, osalog::TIP, a.TIP);
@@ -72,31 +91,25 @@
   put_text(log, osalog::KDATUM, log_date(a.KDAT));
   put_text(log, osalog::KIDO, a.KTIM);
   put_text(log, osalog::EV, a.EV);
-  // Committing while the record is still locked stores the fields before another writer can reach
-  // the record.
-  log->commit();
-  log->unlock();
+  store_and_unlock(log);
   return true;
 }
 
 bool store_status(session::Session& s, const StatusOutcome& o) {
-  data::TypedTable<osalog> log = log_table(s);
   // Writes into the current record, so the caller must stand on the attempt's record, as
   // `append_attempt` leaves it.
-  if (!data::RECLOCK(s.data, 5)) return false;
+  auto locked = lock_log(s, data::RECLOCK);
+  if (!locked) return false;
+  data::TypedTable<osalog>& log = *locked;
   put_text(log, osalog::QRTSTAMP, o.QRTSTAMP);
   put_text(log, osalog::QRESP, o.QRESP);
-  if (o.keep_status) {
-    // Passes the record's own status through `kept_status` rather than taking the outcome's
-    // status, and leaves VRESULT untouched.
-    put_text(log, osalog::ISTATUS, kept_status(log[osalog::ISTATUS]));
-  } else {
-    put_text(log, osalog::ISTATUS, o.ISTATUS);
-    put_text(log, osalog::VRESULT, o.VRESULT);
-  }
+  // An outcome that keeps the status passes the record's own through `kept_status` and leaves
+  // VRESULT untouched.
+  put_text(log, osalog::ISTATUS,
+           o.keep_status ? kept_status(log[osalog::ISTATUS]) : o.ISTATUS);
+  if (!o.keep_status) put_text(log, osalog::VRESULT, o.VRESULT);
   put_text(log, osalog::VMESSAGE, log_message(o.message));
-  log->commit();
-  log->unlock();
+  store_and_unlock(log);
   return true;
 }
 
